The launcher values tests spell out the same small pieces of path and list handling more than once. The not-installed libraries are split by a hand-written loop, although a list splitter already exists. The check for a build tree's ".libs" directory is repeated as a string comparison. The expected "lib64" and "bin" directories are built by cutting three characters off a path. This makes the shape checks harder to read and easy to get subtly wrong when they change. Please express each of these rules once, with every existing expectation still checked just as strictly.

The shape test mixes two things: what it expects of a deliverable's lists, and the string handling needed to get at the parts. entries() already splits a directory list on ";", yet the not-installed libraries go through a second loop with its own start, end and npos handling. The ".libs" comparison on last_component() is written out in the pairing loop, in the count_if lambda and in the checks on the front and back of program. The path arithmetic that drops three characters from a "lib" directory appears once for "lib64" and once for "bin".

The splitting loops differ only in the separator and where it stands: entries() wants each item followed by its ";", while the library list puts a blank before each item. If I drop the leading blank and add one at the end, the second form becomes the first. So entries() only needs to accept the terminating character, with ";" as the default, and calls that pass only a list keep their meaning. I prefer this to a separate splitter for blanks, because that would leave two loops with the same index logic.

Take " a b" as the library list. The present loop starts at 1, finds the blank at 2 and stores "a". It then starts at 3, finds no further blank, sets end to the size 4 and stores "b". The next start is 5, which ends the loop. In the new form the string handed to entries() is "a b ", whose blanks stand at 1 and 3, so the result is again "a" and "b". A list with a stray blank at the end, " a b ", gives a third, empty item both before and after, so the entry count still exposes it.

An empty library list is the one input where the two forms part. The present loop produces no items for it, whereas substr(1) on an empty string throws std::out_of_range. GoogleTest normally reports an exception thrown from a test body as a failure, and the length comparison just above has already run by then. The expected lengths are probably well above zero, so an empty list fails either way, and I see no reason to add a branch for it.

For the neighbouring directories I want a helper that replaces the last component of a path, found by the last "/", instead of one that removes a fixed number of characters. It matches the way last_component() cuts the path, and nobody has to remember that the 3 is the length of "lib". For "/p/lib" the present expression keeps "/p/" and appends "lib64", giving "/p/lib64". The new one finds the slash at position 2, keeps the same three characters and gives the same result. A path without a slash, such as "lib", becomes "bin" in both forms.

The two forms can differ when the path does not end in "lib", so I have to be sure that this loosens nothing. The pairing loop already expects last_component(pairs[i]) to be "lib" right before it compares the "bin" partner. Unless program[0] is a ".libs" directory, it is also pairs[0] and falls under the same expectation. If program[0] were "/p/.libs", the present code would expect "/p/.llib64" at index 2 and the new code "/p/lib64". That table still fails: the front check rejects it when libs_dirs_first is above zero, and otherwise the count does not match.

A named predicate for ".libs" directories can go straight to count_if, which makes the lambda unnecessary. I keep libs_in_program as a std::size_t, because count_if returns a signed type and comparing that directly with libs_dirs_first could bring a sign-comparison warning. The front and back checks become EXPECT_FALSE, which by itself would print only the expression and a boolean. I therefore stream the offending path into both, so a failure names the directory.

No new test case is needed, since the existing expectations exercise all three helpers on the real tables. What has to stay pinned down is the entry count and length of the library list, the "lib" and "bin" pairing, the "lib64" at index 2, and the number and position of the ".libs" directories. LauncherValues is only read here, so its fields need no change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Only text followed by a ";" becomes an entry: "a;b;" gives {"a", "b"}, while a tail without ";"
-// is dropped and "a;;" gives {"a", ""}.
-std::vector<std::string> entries(const std::string& list) {
+// Only text followed by the terminator becomes an entry: with ";", "a;b;" gives {"a", "b"}, while a
+// tail without ";" is dropped and "a;;" gives {"a", ""}.
+std::vector<std::string> entries(const std::string& list, char terminator = ';') {
   std::vector<std::string> out;
-  for (std::size_t start = 0, end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t start = 0, end; (end = list.find(terminator, start)) != std::string::npos; start = end + 1) {
     out.push_back(list.substr(start, end - start));
   }
   return out;
@@ -24,6 +24,14 @@
 // With no "/" in the path, rfind gives npos and npos + 1 wraps to 0, so the whole string comes
 // back; "/x/.libs" gives ".libs".
 std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the path names a build tree's ".libs" directory.
+bool is_libs_dir(const std::string& path) { return last_component(path) == ".libs"; }
+
+// The path with its last component replaced: "/p/lib" and "lib64" give "/p/lib64".
+std::string sibling(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
 
 // The size check comes first so that the subtraction cannot wrap below zero.
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -111,11 +119,9 @@
     // tree's ".libs" directories in between, and the pair "/lib", "/bin" among them.
     std::vector<std::string> pairs;
     for (std::size_t i = 0; i < program.size(); ++i) {
-      const std::string kind = last_component(program[i]);
-      if (kind == ".libs") continue;
-      // Index 2 is checked only when it is not ".libs": it must be program[0] with "lib" (3 chars)
-      // replaced, "/p/lib" giving "/p/lib64".
-      if (i == 2) { EXPECT_EQ(program[i], program[0].substr(0, program[0].size() - 3) + "lib64"); continue; }
+      if (is_libs_dir(program[i])) continue;
+      // Index 2 is checked only when it is not ".libs": it must be the "lib64" beside program[0].
+      if (i == 2) { EXPECT_EQ(program[i], sibling(program[0], "lib64")); continue; }
       pairs.push_back(program[i]);
     }
     // After ".libs" and index 2 are skipped, the rest must pair up, each "X/lib" followed by
@@ -123,16 +129,15 @@
     ASSERT_EQ(pairs.size() % 2, 0u);
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
       EXPECT_EQ(last_component(pairs[i]), "lib");
-      EXPECT_EQ(pairs[i + 1], pairs[i].substr(0, pairs[i].size() - 3) + "bin");
+      EXPECT_EQ(pairs[i + 1], sibling(pairs[i], "bin"));
     }
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), "/lib"), pairs.end());
-    std::size_t libs_in_program = std::count_if(program.begin(), program.end(),
-                                                [](const std::string& e) { return last_component(e) == ".libs"; });
+    std::size_t libs_in_program = std::count_if(program.begin(), program.end(), is_libs_dir);
     EXPECT_EQ(libs_in_program, shape.libs_dirs_first);
     if (shape.libs_dirs_first > 0) {
       // The ".libs" directories must sit between other entries, never at either end.
-      EXPECT_NE(last_component(program.front()), ".libs");
-      EXPECT_NE(last_component(program.back()), ".libs");
+      EXPECT_FALSE(is_libs_dir(program.front())) << program.front();
+      EXPECT_FALSE(is_libs_dir(program.back())) << program.back();
     }
     auto any = [&](const std::vector<std::string>& list, auto test) { return std::any_of(list.begin(), list.end(), test); };
     // The list must keep unnormalised forms: one entry starting with "//" and one holding "/../".
@@ -143,14 +148,9 @@
     // entry twice in a row.
     const std::string notinst = found->notinst_deplibs;
     EXPECT_EQ(notinst.size(), shape.notinst_chars);
-    std::vector<std::string> libs;
-    // Parsing starts at 1 to skip the leading blank: " a b" gives "a" (end 2), then "b" (end npos,
-    // so 4), then start 5 ends the loop.
-    for (std::size_t start = 1, end; start <= notinst.size(); start = end + 1) {
-      end = notinst.find(' ', start);
-      if (end == std::string::npos) end = notinst.size();
-      libs.push_back(notinst.substr(start, end - start));
-    }
+    // Parsing skips the leading blank and adds one at the end, so that a blank follows each name:
+    // " a b" becomes "a b ", which gives {"a", "b"}.
+    const std::vector<std::string> libs = entries(notinst.substr(1) + " ", ' ');
     EXPECT_EQ(libs.size(), shape.notinst_entries);
     EXPECT_TRUE(any(libs, [](const std::string& e) { return e[0] == '/'; }));
     EXPECT_TRUE(any(libs, [](const std::string& e) { return e.rfind("../", 0) == 0; }));
